With ftpBandwidthControl set, a store runs far above BandwidthLimit whenever the limit is small compared with a block. At 10000 bytes per second and a 1000 ms sampling period, 32768 bytes go out in each period, and the excess is forgotten when the next period starts. Stores should keep to BandwidthLimit in every period, including limits too low for one byte per sampling period. The pause until the next period should not count against the time limit. Throttled stores will take longer, and progress will arrive more often, in smaller steps.

The promise in the comment above throttle() is that a store sends at most BandwidthLimit bytes per second, measured over periods of BandwidthSampling milliseconds. The code below that comment does not keep it. It only asks whether throttleBytes_ is still below the allowance of the period, and if so, it lets the next block go. The size of that block plays no part in the decision, because sendNextBlock() always asks file_.read() for kBlockSize bytes.

The overshoot is therefore up to one block per period, less one byte, and it is never paid back. When the period has elapsed, throttle() restarts throttleClock_ and sets throttleBytes_ to 0, so whatever went out beyond the allowance is forgotten. For a large limit this is a small error. For a limit below kBlockSize per period, the block size sets the pace and BandwidthLimit no longer does.

Take a file of 100000 bytes with a limit of 10000 and a sampling period of 1000 ms, on a connection that takes every block at once. At present the first block of 32768 bytes goes out at once, and the second and third follow one and two seconds later. The last 1696 bytes follow after three seconds, and the end of the file is found right after them. That is about three seconds for something that should take about ten.

Very low limits show a second form of the same fault. With a limit of 50 and a sampling period of 10 ms, the allowance is 50 * 10 / 1000, which is 0 in integer arithmetic. No count of bytes is below 0, so each pass inside a period waits. The pass that finds the period over resets the counter and then sends a full 32768 bytes, so the store sends that much every 10 ms or so.

The direct cure is to cut the block to what the period has left. With the first example, each period then carries one block of 10000 bytes, so the ten blocks start at zero to nine seconds and the end of the file is found in the period after them. With a limit of 100000 over 1000 ms, three full blocks make 98304 bytes and the fourth block is cut to 1696, where today it is a full block and brings the period to 131072.

I considered keeping full blocks and carrying the excess into later periods instead. The average would be right, but at 1000 bytes per second one block would be followed by more than half a minute of silence. Progress would stand still for all that time, and the traffic would come in bursts that the sampling period is meant to prevent. Cutting the block gives an even pace and needs no extra state beyond throttleClock_ and throttleBytes_.

For the very low limits the period itself has to grow, since a block of zero bytes is not an option. I make the period at least as long as one byte takes at the limit, rounded up. For a limit of 50 that is 20 ms with an allowance of 1 byte, which is exactly 50 bytes per second. For a limit of 3 it is 334 ms and 1 byte, slightly under the limit, which is the right side to err on. The allowance is then at least 1 for every positive limit.

That lower bound matters for correctness as well as pace. sendNextBlock() treats a read of 0 bytes as the end of the file and calls finishSending(), so asking for 0 bytes would end the store early and leave a truncated file on the server. When throttle() returns false with the control active, either the counter has just been reset or it is below the allowance, so the requested size is at least 1 in both cases.

The progress handler is the trap here. It runs between throttle() and the read, receives the client by reference, and may lower BandwidthLimit. If the block size were worked out after the handler, the remaining allowance could be zero or negative. I therefore settle the size straight after throttle() has let the block through, and a limit altered by the handler takes effect from the next pass. The buffer needs no attention, since a cut block is never larger than kBlockSize.

Both throttle() and the block size need the same period, so I work it out in one helper in the anonymous namespace. It reads only public properties of the client and returns nothing when the option is off or the limit is not positive. In that case throttle() returns false as it does today and the block size is kBlockSize, so an unthrottled store reads exactly what it reads now.

The test for a short block also has to follow. It compares the bytes read with kBlockSize, so a block cut by the limit would look like the tail of the file. Compared with the requested size, short again means that the file had fewer bytes than were asked for. Such a block also leaves some allowance in the period, so the next pass can look for the end of the file without waiting. A file that ends exactly at the allowance still waits for the next period before its end is found, as happens today whenever a period is used up.

The pause itself needs one more correction. When throttle() returns true, sendNextBlock() returns before it reaches moveDeadline(), so the whole pause counts as time without progress. The client's Timeout is a limit on exactly that kind of time, and with its default of 15 seconds a sampling period of 20000 ms probably gets a healthy store aborted. I move the deadline when the store decides to wait, and I split the wait into steps of at most 250 ms so that the deadline keeps moving. Each step goes through sendNextBlock() again, which still stops when the store has ended or the data connection has closed. As a side effect, a raised limit is picked up within one step.

Callers of PutAsync() and RestPutAsync() notice this only with ftpBandwidthControl set. Their stores take as long as the limit implies, and OnProgress64 is called for every cut block, with counts that are no longer spaced by 32768. I expect that handlers use the count as a running total, but any that assume a fixed step have to be checked. The overall upload limit of the connector is a separate mechanism in the data connection, and nothing here touches it.

A test should store a file of several times the allowance, with a short sampling period to keep it fast, and pin down a lower bound on the elapsed time and complete contents on the server. 50000 bytes at a limit of 100000 with 100 ms periods fits, because the fifth block of 10000 cannot leave before about 400 ms, while today two blocks are enough. A second case should use a limit whose allowance rounds to 0, with a file of a few bytes, and expect it to arrive whole. A third should have a progress handler lower the limit in mid-store and check the stored length. A last one should set a sampling period longer than Timeout and expect success.

@@ -1,9 +1,10 @@
 // TFtpClient: stores. A store is a request of several steps: the data
 // connection step (PASV, or PORT with a port this side listens on), REST for a
 // resumed RestPutAsync, then STOR with the file's bytes on the data
-// connection. The file goes out in blocks of 32768 bytes, each handed over
-// when the data connection has passed the previous one to the system, so at
-// most one block waits in the client.
+// connection. The file goes out in blocks of at most 32768 bytes, each handed
+// over when the data connection has passed the previous one to the system, so
+// at most one block waits in the client. With ftpBandwidthControl a block is
+// also no larger than what BandwidthLimit leaves for the current period.
 
 #include "net/ftpclient.h"
 
@@ -12,6 +13,8 @@
 #include "text/gbk.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +24,38 @@
 constexpr qint64 kBlockSize = 32768;
 constexpr int kBlocksPerPass = 8;
 constexpr int kShutdownWaitMs = 5000;
+constexpr int kMinThrottlePeriodMs = 10;
+// The longest single wait of a store that has used up its period; a longer
+// pause is made of several waits, each of which moves the deadline.
+constexpr int kThrottleWaitMs = 250;
+
+// One period of ftpBandwidthControl: its length and the bytes it may carry.
+struct ThrottlePeriod {
+    qint64 ms = 0;
+    qint64 bytes = 0;
+};
+
+// The period that the client's properties ask for; nothing when its stores
+// are not limited. A limit too low for one byte in BandwidthSampling
+// milliseconds gets a period just long enough for one, so that `bytes` is
+// never 0 and a store always moves on.
+std::optional<ThrottlePeriod> ThrottlePeriodOf(const TFtpClient& client) {
+    if (!client.Options.testFlag(ftpBandwidthControl) || client.BandwidthLimit <= 0)
+        return std::nullopt;
+    const qint64 limit = client.BandwidthLimit;
+    const qint64 msPerByte = (1000 + limit - 1) / limit;  // rounded up
+    ThrottlePeriod period;
+    period.ms = std::max<qint64>({client.BandwidthSampling, kMinThrottlePeriodMs, msPerByte});
+    period.bytes = limit * period.ms / 1000;
+    return period;
+}
+
+// The size of the next block when `sent` bytes of the period have gone out.
+qint64 NextBlockSize(const std::optional<ThrottlePeriod>& period, qint64 sent) {
+    if (!period)
+        return kBlockSize;
+    return std::min(kBlockSize, period->bytes - sent);
+}
 
 }  // namespace
 
@@ -289,6 +324,9 @@
             return;
         if (throttle())
             return;
+        // Settled before the progress handler runs: the handler may lower the
+        // limit, and a block of 0 bytes would pass for the end of the file.
+        const qint64 blockSize = NextBlockSize(ThrottlePeriodOf(*this), throttleBytes_);
         moveDeadline();
         bool abort = false;
         if (OnProgress64) {
@@ -307,7 +345,7 @@
             return;
         }
         QByteArray errorText;
-        const qint64 n = file_.read(block_.data(), kBlockSize, errorText);
+        const qint64 n = file_.read(block_.data(), blockSize, errorText);
         if (n < 0) {
             // Sending on would store a file with a hole: the data connection is
             // reset so that the server does not take the part as the whole file.
@@ -325,8 +363,9 @@
         // looked for at once rather than after the drain report, so that the
         // server reads the end without waiting for the event loop's passes
         // (which repaint windows first). For a small file that is a good
-        // part of its time.
-        const bool shortBlock = n < kBlockSize;
+        // part of its time. Short means less than was asked for: a block
+        // that the bandwidth limit cut says nothing about the end.
+        const bool shortBlock = n < blockSize;
         if (!data_.writeNow(block_.constData(), n))
             return;  // the rest follows the drain report
         if (session != session_ || generation != store_.generation)
@@ -339,22 +378,29 @@
 }
 
 // With ftpBandwidthControl a store sends at most BandwidthLimit bytes per
-// second, measured over periods of BandwidthSampling milliseconds. True when
-// the next block waits for the next period.
+// second, measured over periods of BandwidthSampling milliseconds (longer
+// ones for a limit below one byte per period). True when the period is used
+// up and the next block waits for the next one. When it is false, the period
+// has room for at least one byte, and sendNextBlock() cuts the block to that
+// room.
 bool TFtpClient::throttle() {
-    if (!Options.testFlag(ftpBandwidthControl) || BandwidthLimit <= 0)
+    const std::optional<ThrottlePeriod> period = ThrottlePeriodOf(*this);
+    if (!period)
         return false;
-    const qint64 period = std::max(BandwidthSampling, 10);
     const qint64 elapsed = throttleClock_.elapsed();
-    if (elapsed >= period) {
+    if (elapsed >= period->ms) {
         throttleClock_.restart();
         throttleBytes_ = 0;
         return false;
     }
-    if (throttleBytes_ < qint64(BandwidthLimit) * period / 1000)
+    if (throttleBytes_ < period->bytes)
         return false;
+    // The store pauses on purpose: that is no lack of progress, even when
+    // the period is longer than Timeout.
+    moveDeadline();
+    const qint64 wait = std::min<qint64>(period->ms - elapsed, kThrottleWaitMs);
     const quint64 generation = store_.generation;
-    QTimer::singleShot(int(period - elapsed), this, [this, generation] {
+    QTimer::singleShot(int(wait), this, [this, generation] {
         if (generation == store_.generation)
             sendNextBlock();
     });
